The percent totals tests let a wrong outcome pass. Six of the eight fixture cases receive the call's status and never look at it, and the power of two that scales the totals is checked only where a total overflows. Several cases also ignore the resulting decimals. Have every fixture case check status, exponent, decimals and totals, with a readable failure message. Two situations also have no case: a share that leads to two decimals through the pass itself, and BY group totals where only one is beyond the double range.

The fixture's `totals` function reports one call through three channels. The list values are the return value, the status goes out through a reference parameter, and the exponent lands in a fixture member. A fourth result, `state_.pct_decimals`, has to be read from the run record. A test sees only what it remembers to ask for, and most tests ask for little more than the values.

The gap is easy to see in the cases themselves. `SmallestShareGivesThreeDecimals`, `SmallerShareGivesFourDecimals`, `GivenDecimalsStay`, `ResponseSumsTotalTheirAbsoluteValues`, `ByTotalsIncludeAGroupWithoutRows` and `GroupUnitsStartAgainInEachByGroup` all declare `int32_t status = -1`, pass it in and never read it. They have to declare the variable only because the signature demands it.

That matters because of the contract of `data_compute_percent_totals`. When a host call fails, its status is passed up, the totals of the units closed so far stay in the list, and the decimals are left alone. A call can therefore fail late and still leave a list that looks complete. Take the BY case that expects 2, 0 and 3. If the pass delivered those three values together with a negative status, the present check would compare the vector, find it equal and pass.

The exponent has the same weakness. A total is its list value times 2 to that power, so the values mean nothing without it. In `GraphTotalAndOneDecimal` the list value 10 is expected. If the pass returned 10 with an exponent of 1, the real total would be 20, and the present lines would still pass, because they look at the values, the status and the decimals only. The exponent is examined only in the test for totals beyond the range.

The smallest remedy would be to add `EXPECT_EQ(status, 0)` and `EXPECT_EQ(exponent, 0)` to each test. I decide against it. It repeats the same two or three lines in eight places, and the next test somebody writes can leave them out just as easily. The design of the helper causes the omission, so the helper is the thing to change.

Instead, `totals` returns one `Outcome` with the status, the exponent, the decimals and the values. A second helper, `unscaled`, builds the outcome of a successful call whose totals stand as they are. An ordinary case becomes a single comparison such as `EXPECT_EQ(totals(1, "", 1), unscaled({10}, 1))`. With the late failure described above, the BY case now compares a negative status with 0 and fails, although its values are right.

I also consider a helper that makes the assertions itself and takes the expected values as arguments. It would be equally strict, but a failure would be reported at a line inside the helper rather than in the test that went wrong. Comparing two values keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. The comparison can be a defaulted `operator==`, since the headers already use `std::span` and concepts and the program is therefore built as C++20.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure unreadable. I give `Outcome` a `PrintTo` friend that writes the status, the exponent, the decimals and then the values through `::testing::PrintToString`. A mismatch then shows at once which of the four parts differs.

The start value of the exponent needs some thought. Today the member begins at -1 and keeps the result of the previous call, and the second half of the overflow test relies on this to show that the exponent is set back to 0. If the exponent became a fresh local starting at 0, a pass that never wrote it would go unnoticed. I start it at 9999 before every call. An ordinary case then fails unless the pass really sets 0, and in the scaled cases an untouched 9999 would make `std::ldexp` give infinity instead of 1e308.

The expected decimals of the cases that do not check them today follow from their rows. With responses of 10 and -10 the total is 20 and the largest share is 0.5, so one decimal. In the BY case the largest share within a group is 2/3, and in the group case it is at least 1/2, so both give one decimal as well. Three categories with one row each have shares of 1/3, again one decimal. For `GivenDecimalsStay` the expected outcome carries 2, which keeps the point of that test.

The cases that drive the decimals through the pass have largest shares of 0.5, 0.005 and 0.0004, which give one, three and four decimals. Two decimals are never reached that way. Fifty categories with one row each have shares of 0.02, which lies between 0.01 and 0.1 and must give two. I choose 50 rather than 100 so that the case stays clear of the bound at 0.01 and depends only on the path through the pass.

The comment above the overflow test says that a large total is scaled with every other total of the list, yet that test has a list of one. I add a BY case for the claim. Group 1 holds 1e308 twice and group 2 holds 3 and 1. The first total must come back as 1e308 when it is scaled to half its size, and the second must come back as 4 when it is scaled by the full exponent. If only the first total were rescaled, the second value would be 4 in the list, and multiplying it by a positive power of two would give at least 8.

I make both large responses in that case positive on purpose. The absolute values already have their own test, and this case should fail for one reason only. The check does not fix a particular exponent, only that it is greater than 0, because the contract promises a power of two and not which one. Scaling 3, 1 and 4 by a power of two is exact, so `EXPECT_DOUBLE_EQ` has no rounding to absorb there.

The overflow test keeps all its checks, now read from the returned outcome, and still runs its second, ordinary case after `next_case()`. The comment there has to change, because no member carries an exponent from one call to the next any more. Everything happens inside the test fixture, so the percent pass behaves as before, and I expect each case to hold with it as it stands.

@@ -15,10 +15,27 @@
 
 class PercentTotalsTest : public SummaryTest {
  protected:
-  // Runs the percent pass alone, without a summary step, and copies the list it fills into a
-  // vector. The status goes out through the reference, and the member exponent is overwritten by
-  // each call.
-  std::vector<double> totals(int32_t statistic, const std::string& response, int32_t level, int32_t& status) {
+  // All that one call of the percent pass gives. The tests compare it as a whole, so that a failed
+  // call or an unexpected exponent cannot hide behind the right values.
+  struct Outcome {
+    int32_t status = 0;
+    // A total is its value times 2 to this power; 0 means the values stand as they are.
+    int32_t exponent = 0;
+    int32_t decimals = 0;  // of the percent format, after the call
+    std::vector<double> values;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "status " << outcome.status << ", exponent " << outcome.exponent << ", decimals "
+           << outcome.decimals << ", values " << ::testing::PrintToString(outcome.values);
+    }
+  };
+  // Runs the percent pass alone, without a summary step, and copies the list it fills into the
+  // outcome.
+  Outcome totals(int32_t statistic, const std::string& response, int32_t level) {
+    int32_t status = -1;
+    // Far above the exponent of any total, so that a call that leaves it alone is noticed.
+    int32_t exponent = 9999;
     host::List list;
     EXPECT_TRUE(host::List::create(list).ok());
     // An empty response name is passed as variable 0, which makes the totals counts of rows.
@@ -35,11 +52,13 @@
       EXPECT_TRUE(list.get(i, value, found, kArgDouble).ok());
       out.push_back(value.as_double());
     }
-    return out;
+    const int32_t decimals = state_.pct_decimals;
+    return {status, exponent, decimals, out};
   }
-  // A total is its list value times 2 to this power; 0 means the values stand as they are, and -1
-  // that no call has been made yet.
-  int32_t exponent = -1;  // of the last call's totals
+  // The outcome of a call that succeeds and whose totals stand as they are.
+  static Outcome unscaled(const std::vector<double>& values, int32_t decimals) {
+    return {0, 0, decimals, values};
+  }
   // n categories with one row each.
   void one_row_categories(int n) {
     std::vector<std::vector<std::string>> rows;
@@ -54,24 +73,22 @@
   // A, B and C have 3, 5 and 2 rows. The total is 10 and the largest share 0.5, hence one decimal.
   open({character("C", 1)}, {{"A"}, {"A"}, {"A"}, {"B"}, {"B"}, {"B"}, {"B"}, {"B"}, {"C"}, {"C"}});
   state_.category_var = static_cast<uint32_t>(var("C"));
-  int32_t status = -1;
-  EXPECT_EQ(totals(1, "", 1, status), (std::vector<double>{10}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(state_.pct_decimals, 1);
+  EXPECT_EQ(totals(1, "", 1), unscaled({10}, 1));
+}
+
+TEST_F(PercentTotalsTest, SmallShareGivesTwoDecimals) {
+  one_row_categories(50);  // every share 0.02
+  EXPECT_EQ(totals(1, "", 1), unscaled({50}, 2));
 }
 
 TEST_F(PercentTotalsTest, SmallestShareGivesThreeDecimals) {
   one_row_categories(200);  // every share 0.005
-  int32_t status = -1;
-  EXPECT_EQ(totals(1, "", 1, status), (std::vector<double>{200}));
-  EXPECT_EQ(state_.pct_decimals, 3);
+  EXPECT_EQ(totals(1, "", 1), unscaled({200}, 3));
 }
 
 TEST_F(PercentTotalsTest, SmallerShareGivesFourDecimals) {
   one_row_categories(2500);  // every share 0.0004
-  int32_t status = -1;
-  EXPECT_EQ(totals(1, "", 1, status), (std::vector<double>{2500}));
-  EXPECT_EQ(state_.pct_decimals, 4);
+  EXPECT_EQ(totals(1, "", 1), unscaled({2500}, 4));
 }
 
 TEST_F(PercentTotalsTest, GivenDecimalsStay) {
@@ -79,17 +96,14 @@
   // The largest share of 0.005 would give three decimals; the given flag must keep the 2.
   state_.pct_decimals = 2;
   state_.pct_decimals_given = 1;
-  int32_t status = -1;
-  EXPECT_EQ(totals(1, "", 1, status), (std::vector<double>{200}));
-  EXPECT_EQ(state_.pct_decimals, 2);
+  EXPECT_EQ(totals(1, "", 1), unscaled({200}, 2));
 }
 
 TEST_F(PercentTotalsTest, ResponseSumsTotalTheirAbsoluteValues) {
   // The signed sum would be 0 and no share could be taken of it; |10| + |-10| gives 20.
   open({character("C", 1), numeric("Y")}, {{"A", "10"}, {"B", "-10"}});
   state_.category_var = static_cast<uint32_t>(var("C"));
-  int32_t status = -1;
-  EXPECT_EQ(totals(8, "Y", 1, status), (std::vector<double>{20}));
+  EXPECT_EQ(totals(8, "Y", 1), unscaled({20}, 1));
 }
 
 // A total beyond the double range comes in units of a power of two, with every other total
@@ -97,21 +111,33 @@
 TEST_F(PercentTotalsTest, TotalsBeyondTheRangeComeInAPowerOfTwo) {
   open({character("C", 1), numeric("Y")}, {{"A", "1e308"}, {"B", "-1e308"}, {"C", "1"}});
   state_.category_var = static_cast<uint32_t>(var("C"));
-  int32_t status = -1;
-  const std::vector<double> scaled = totals(8, "Y", 1, status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(scaled.size(), 1u);
-  ASSERT_GT(exponent, 0);
+  const Outcome scaled = totals(8, "Y", 1);
+  EXPECT_EQ(scaled.status, 0);
+  ASSERT_EQ(scaled.values.size(), 1u);
+  ASSERT_GT(scaled.exponent, 0);
   // Scaling by the full exponent would overflow to infinity, so the check scales back to half the
   // total, which fits.
-  EXPECT_DOUBLE_EQ(std::ldexp(scaled[0], exponent - 1), 1e308);  // (2e308 + 1) / 2
-  EXPECT_EQ(state_.pct_decimals, 1);                             // the largest share is 1/2
-  // The second case shows that the exponent is set back to 0 and does not linger from the scaled
-  // totals.
+  EXPECT_DOUBLE_EQ(std::ldexp(scaled.values[0], scaled.exponent - 1), 1e308);  // (2e308 + 1) / 2
+  EXPECT_EQ(scaled.decimals, 1);                                               // the largest share is 1/2
+  // The second case shows that ordinary totals after scaled ones stand as they are again.
   next_case();
   one_row_categories(3);
-  EXPECT_EQ(totals(1, "", 1, status), (std::vector<double>{3}));
-  EXPECT_EQ(exponent, 0);
+  EXPECT_EQ(totals(1, "", 1), unscaled({3}, 1));
+}
+
+// The exponent holds for the whole list: the total of group 2 would fit as it is, but it comes in
+// the same units as the total of group 1, which does not.
+TEST_F(PercentTotalsTest, ByTotalsShareOneExponent) {
+  open({numeric("B"), character("C", 1), numeric("Y")},
+       {{"1", "A", "1e308"}, {"1", "B", "1e308"}, {"2", "A", "3"}, {"2", "B", "1"}}, {"B"});
+  state_.category_var = static_cast<uint32_t>(var("C"));
+  const Outcome scaled = totals(8, "Y", 2);
+  EXPECT_EQ(scaled.status, 0);
+  ASSERT_EQ(scaled.values.size(), 2u);
+  ASSERT_GT(scaled.exponent, 0);
+  EXPECT_DOUBLE_EQ(std::ldexp(scaled.values[0], scaled.exponent - 1), 1e308);  // half the total again
+  EXPECT_DOUBLE_EQ(std::ldexp(scaled.values[1], scaled.exponent), 4.0);
+  EXPECT_EQ(scaled.decimals, 1);
 }
 
 TEST_F(PercentTotalsTest, ByTotalsIncludeAGroupWithoutRows) {
@@ -120,8 +146,7 @@
   open({numeric("B"), character("C", 1)},
        {{"1", "A"}, {"1", "B"}, {"2", ""}, {"3", "A"}, {"3", "A"}, {"3", "B"}}, {"B"});
   state_.category_var = static_cast<uint32_t>(var("C"));
-  int32_t status = -1;
-  EXPECT_EQ(totals(1, "", 2, status), (std::vector<double>{2, 0, 3}));
+  EXPECT_EQ(totals(1, "", 2), unscaled({2, 0, 3}, 1));
 }
 
 // At level 4 a unit is a category within a BY group: A in group 1 has 2 rows, B in group 1 has 1
@@ -132,8 +157,7 @@
        {{"1", "A", "g1"}, {"1", "A", "g2"}, {"1", "B", "g1"}, {"2", "B", "g1"}}, {"B"});
   state_.category_var = static_cast<uint32_t>(var("C"));
   state_.group_var = static_cast<uint32_t>(var("G"));
-  int32_t status = -1;
-  EXPECT_EQ(totals(1, "", 4, status), (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(totals(1, "", 4), unscaled({2, 1, 1}, 1));
 }
 
 }  // namespace
